The sprite flip and rotation tests can pass on a wrong picture. They use two-colour textures and read one pair of opposite points per picture, so a sprite mirrored across its diagonal, or a turned sprite mirrored along the axis on which its texture does not vary, gives the same colours as a correct one. A sprite flipped both ways is not tested, nor is a vertical flip of a turned sprite. We want these two tests to fail for any mirrored or wrongly turned sprite, and to cover those flip combinations. The existing wide and tall cases must stay.

The flip test draws a 2 by 1 texture and a 1 by 2 texture over the square from (-2, -2) to (2, 2), and after each frame it reads two points, (-1.5, -1.5) and (1.5, 1.5). Both points lie on the same diagonal of the square. Mirroring the picture across that diagonal leaves both points where they are, so the two reads cannot see such a mistake.

Take the wide texture without flips, which should show red on the left and blue on the right. The reads expect red near the bottom left and blue near the top right. If the renderer swapped the two texture axes, the picture would be red below and blue above. The bottom left would still be red and the top right would still be blue, so the case would pass. The same holds for the other five rows of the table, because each one is judged by the same two points.

The rotation test has a related gap. Its `halves` texture is red in columns 0 to 7 and blue in columns 8 to 15, with all four rows alike. After the quarter turn, the test expects red at (0.3, -1.2) and blue at (-0.3, 1.2). A renderer that turned the sprite correctly but also mirrored it along its own vertical axis would produce exactly those colours, because that texture has no variation along that axis to give the mistake away.

The flip combinations are incomplete too. No row of the flip table sets both flags at once, and the rotation loop changes only `flip_x`. A renderer that applied `flip_y` along the screen's axes instead of the sprite's own would therefore get through the rotation test, although the comment there says that a flip acts along the sprite's own axes before the turn.

The cause is the same in both tests: too little of the picture is distinguishable, and too little of it is read. I want a texture whose four quadrants all differ, and one read near each corner. I call it `Quadrants`: red at the bottom left, yellow at the bottom right, blue at the top right and white at the top left. A square can be turned or mirrored in eight ways, counting the one that changes nothing, and each of them puts these four colours in a different arrangement, so four reads identify the orientation completely.

I could instead add two more reads to the current textures. That would catch the swapped axes in the flip test, but not the mirrored sprite in the rotation test, since `halves` looks the same either way. Replacing the wide and tall textures altogether is also possible, but they are useful in their own right: they are not square, and they state clearly that a flip along the uniform axis changes nothing. I keep all six of their rows, give each row four expected colours, and add four rows for the quadrant texture, including the one with both flips.

The expected colours need a fixed order, and `DrawItem` already has one for its corners: bottom left, bottom right, top right, top left. I use it for the tables and for a small array of names, so a failure message says which corner is wrong. In the rotation test the order refers to corners on the screen and not to the sprite's own corners, and the comment on the table has to say so.

The rotated expectations follow from the corner assignments. Corner 0, the sprite's bottom left, is placed at (2, -2), so red belongs at the screen's bottom right. Yellow goes to the top right, blue to the top left and white to the bottom left. With `flip_x`, red and yellow change places and so do blue and white, which swaps bottom and top on the screen. With `flip_y`, red and white change places and so do yellow and blue, which swaps left and right on the screen. With both flips, each colour moves to the opposite corner.

With these values, the mistakes described above become visible. The wide texture with swapped axes would show red at (1.5, -1.5), where the new row expects blue. The turned sprite mirrored along its vertical axis would show white at (0.3, -1.2), where the unflipped case expects red. Today both of these pictures pass.

The read positions need some care. In the flip test I keep the distance of 1.5, which is an eighth of the way in from each edge and well away from the middle where texels could mix. In the rotation test I keep (0.3, -1.2) and (-0.3, 1.2) and add their mirror images. None of these four points lies on a diagonal of the square, so they avoid any join between two triangles, in case the renderer splits the quad that way.

The value 0.3 is close to the middle, which decides the texture size there. The sprite's vertical axis now runs along the screen's x axis, so x = 0.3 is about 0.425 of the way up the texture. With four rows that is position 1.7, and a smoothing filter would mix rows 1 and 2, which now have different colours. With sixteen rows it is position 6.8, where such a filter touches only rows 6 and 7, both in the lower half. I therefore use quadrants of eight texels in the rotation test, while single texels are enough in the flip test.

`CopyRegion` takes a source region and a lower-left destination, so three copies onto a red square build the texture, followed by `Apply` because the pixels change after `Solid` has applied them. A correct renderer should pass each new expectation, since they all follow from the documented corner order and the meaning of the flips. The way to check the sharper tests is to swap the texture axes temporarily in the renderer and confirm that both of them fail.

@@ -25,11 +25,26 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kWhite = Color::White();
+// The order of DrawItem::corners, for tests that read a colour near each corner.
+constexpr const char* kCornerNames[] = {"bottom left", "bottom right", "top right", "top left"};
 
 // Applies before returning; a caller that changes pixels afterwards has to call Apply again.
 std::shared_ptr<Texture> Solid(Color c, int w = 1, int h = 1) {
     auto t = std::make_shared<Texture>(w, h);
     t->Fill(c);
+    t->Apply();
+    return t;
+}
+
+// Four squares of `half` texels a side: red bottom left, yellow bottom right, blue top right,
+// white top left. Every turn or mirroring of it gives a different picture.
+std::shared_ptr<Texture> Quadrants(int half) {
+    auto t = Solid(kRed, 2 * half, 2 * half);
+    t->CopyRegion(*Solid(kYellow, half, half), {0, 0, half, half}, {half, 0});
+    t->CopyRegion(*Solid(kBlue, half, half), {0, 0, half, half}, {half, half});
+    t->CopyRegion(*Solid(kWhite, half, half), {0, 0, half, half}, {0, half});
     t->Apply();
     return t;
 }
@@ -128,17 +143,26 @@
     auto tall = Solid(kRed, 1, 2);
     tall->SetPixel(0, 1, kBlue);
     tall->Apply();
+    auto quadrants = Quadrants(1);
     struct Case {
+        std::string name;
         std::shared_ptr<Texture> texture;
         bool flip_x, flip_y;
-        // Colours expected near two opposite corners. A flip along the axis on which the texture
-        // does not vary, such as flip_y on the wide one, must change nothing.
-        Color at_left_bottom, at_right_top;
+        // Colours expected near the corners, in the order of kCornerNames. A flip along the axis
+        // on which the texture does not vary, such as flip_y on the wide one, must change nothing.
+        Color expected[4];
     };
     const Case cases[] = {
-        {wide, false, false, kRed, kBlue}, {wide, true, false, kBlue, kRed},
-        {wide, false, true, kRed, kBlue},  {tall, false, false, kRed, kBlue},
-        {tall, false, true, kBlue, kRed},  {tall, true, false, kRed, kBlue},
+        {"wide", wide, false, false, {kRed, kBlue, kBlue, kRed}},
+        {"wide", wide, true, false, {kBlue, kRed, kRed, kBlue}},
+        {"wide", wide, false, true, {kRed, kBlue, kBlue, kRed}},
+        {"tall", tall, false, false, {kRed, kRed, kBlue, kBlue}},
+        {"tall", tall, false, true, {kBlue, kBlue, kRed, kRed}},
+        {"tall", tall, true, false, {kRed, kRed, kBlue, kBlue}},
+        {"quadrants", quadrants, false, false, {kRed, kYellow, kBlue, kWhite}},
+        {"quadrants", quadrants, true, false, {kYellow, kRed, kWhite, kBlue}},
+        {"quadrants", quadrants, false, true, {kWhite, kBlue, kYellow, kRed}},
+        {"quadrants", quadrants, true, true, {kBlue, kWhite, kRed, kYellow}},
     };
     for (const Case& c : cases) {
         DrawItem item = Quad(c.texture, {-2, -2}, {2, 2});
@@ -146,26 +170,19 @@
         item.flip_y = c.flip_y;
         list_.world = {item};
         auto shot = Frame();
-        const std::string name = std::string(c.texture == wide ? "wide" : "tall") +
-                                 (c.flip_x ? " flip_x" : "") + (c.flip_y ? " flip_y" : "");
+        const std::string name = c.name + (c.flip_x ? " flip_x" : "") + (c.flip_y ? " flip_y" : "");
         // The quad spans -2 to 2, so -1.5 lies an eighth of the way in, far from the middle where
-        // the two texels could mix.
-        ExpectColor(AtWorld(*shot, {-1.5f, -1.5f}), c.at_left_bottom, name + " left/bottom");
-        ExpectColor(AtWorld(*shot, {1.5f, 1.5f}), c.at_right_top, name + " right/top");
+        // the texels could mix.
+        const Vec2 points[] = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}};
+        for (int i = 0; i < 4; ++i) {
+            ExpectColor(AtWorld(*shot, points[i]), c.expected[i], name + " " + kCornerNames[i]);
+        }
     }
 }
 
 TEST_F(EngineSdlOffscreen, RotatedSpriteTurnsWithItsCorners) {
-    // Red left half, blue right half; wide enough that sampling at the edges cannot matter.
-    auto halves = Solid(kRed, 16, 4);
-    for (int y = 0; y < 4; ++y) {
-        // Columns 8 to 15 are the right half.
-        for (int x = 8; x < 16; ++x) {
-            halves->SetPixel(x, y, kBlue);
-        }
-    }
-    halves->Apply();
-    DrawItem item = Quad(halves, {-2, -2}, {2, 2});
+    // 16 by 16 texels, enough that sampling near the edges between the colours cannot matter.
+    DrawItem item = Quad(Quadrants(8), {-2, -2}, {2, 2});
     // A quarter turn anticlockwise: the sprite's left edge now lies along the bottom.
     item.corners[0] = {2, -2};
     // Corner i still belongs to the same corner of the sprite, wherever it is placed. The left
@@ -173,15 +190,30 @@
     item.corners[1] = {2, 2};
     item.corners[2] = {-2, 2};
     item.corners[3] = {-2, -2};
-    for (bool flip_x : {false, true}) {
-        // The flip acts along the sprite's own axes before the turn, so flip_x here swaps bottom
-        // and top on the screen.
-        item.flip_x = flip_x;
+    struct Case {
+        std::string name;
+        bool flip_x, flip_y;
+        // By corner of the screen, not of the sprite, in the order of kCornerNames.
+        Color expected[4];
+    };
+    // A flip acts along the sprite's own axes before the turn, so flip_x here swaps bottom and top
+    // on the screen, and flip_y swaps left and right.
+    const Case cases[] = {
+        {"unflipped", false, false, {kWhite, kRed, kYellow, kBlue}},
+        {"flip_x", true, false, {kBlue, kYellow, kRed, kWhite}},
+        {"flip_y", false, true, {kRed, kWhite, kBlue, kYellow}},
+        {"flip_x flip_y", true, true, {kYellow, kBlue, kWhite, kRed}},
+    };
+    // Off the diagonals of the quad, where two triangles could join.
+    const Vec2 points[] = {{-0.3f, -1.2f}, {0.3f, -1.2f}, {0.3f, 1.2f}, {-0.3f, 1.2f}};
+    for (const Case& c : cases) {
+        item.flip_x = c.flip_x;
+        item.flip_y = c.flip_y;
         list_.world = {item};
         auto shot = Frame();
-        const std::string name = flip_x ? "flip_x" : "upright";
-        ExpectColor(AtWorld(*shot, {0.3f, -1.2f}), flip_x ? kBlue : kRed, name + " bottom");
-        ExpectColor(AtWorld(*shot, {-0.3f, 1.2f}), flip_x ? kRed : kBlue, name + " top");
+        for (int i = 0; i < 4; ++i) {
+            ExpectColor(AtWorld(*shot, points[i]), c.expected[i], c.name + " " + kCornerNames[i]);
+        }
     }
 }
 
